A JPEG over the picture size limits is refused even when the caller asks for a small version of it. An 8000x6000 photo gives no picture for a 400x300 preview, although the reduced result would be tiny. When a minimum size is given and the picture at the chosen reduced scale is within the limits, it should decode. The size of the source still needs a ceiling, and larger sources must not buy more progressive-scan work than today's worst case. Full-size decoding keeps its present limits, and pictures already accepted keep decoding as they do now.

decodeJpeg reads the header, lets chooseScale pick a reduced scale, and then tests withinLimits on image_width and image_height. Those two are the dimensions of the source, not of the picture that comes out. The limits allow at most 16384 in either dimension and 1 << 25 pixels, which is 33554432, and their purpose is to stop a header from making us allocate gigabytes. For a reduced decode, the Image is allocated from output_width and output_height, so the test measures the wrong thing. The Qt side passes a fitted width and height, so it is the caller that gains from a better test.

Take an 8000x6000 source with a minimum of 400x300. chooseScale accepts m = 1, because 1000x750 covers the minimum, but the source has 48000000 pixels, so withinLimits fails and the caller gets no image. With the test on the scaled size, 1000x750 is 750000 pixels, and the decode goes ahead and returns a 1000x750 picture. A 20000x4000 panorama with a minimum of 1000x200 fails today on its width alone, and it would come out at 2500x500.

The scaled size has to be known before startDecompress. Asking the library to calculate it would be possible, but that call can probably raise an error, so it would need a setjmp phase of its own. chooseScale already does the same arithmetic, including the rounding up, so I move that into scaledSize and let chooseScale return the scale in eighths. It returns 8 when no minimum is given or when no smaller scale covers it. scaledSize with 8 gives back the source dimension exactly, so a full-size decode is held to the same limits as before.

Dropping the source check altogether would be wrong, because the whole compressed source is still read however small the output is. I therefore cap the source at four times kMaxPixels, which is 134217728 pixels. That leaves room for 48 and 108 megapixel photos, while a 16000x12000 file, at 192000000 pixels, is still refused at any scale. I put no separate limit on the source's width or height, since the pixel count bounds the work and the output dimensions are checked by withinLimits.

The scan limit needs attention too. onProgress stops a file after kMaxScans scans, and each scan can rework the whole image, so 100 scans over a source four times larger would be four times the work. I add a second condition: the scan number times the source pixels may not exceed kMaxScans times kMaxPixels. For a source of at most kMaxPixels pixels, this condition can only be true when the scan number is already over 100, so nothing changes there. An 8000x6000 file may have 69 scans, and one at the source cap may have 25, which is still well above the ten or so of a real progressive file.

Memory for a large progressive file is a separate matter. The library has to hold its coefficients for the whole image, and kMaxLibraryMemory, at 256 MiB, probably makes the largest of them fail inside startDecompress, which then returns false. I leave that constant alone, so some large progressive sources may still give no picture even though their pixel count is accepted. The comment on the new ceiling says so.

A reduced scale does not guarantee success either. An 8000x6000 source with a minimum of 7000x5250 gets m = 7, and 36750000 output pixels are still over the limit, so the result is none. I do not fall back to a smaller scale there, because the header promises a picture that covers the minimum size. The products are computed in std::int64_t, so they cannot wrap for any dimensions the library accepts.

Tests should pin down that an 8000x6000 baseline file gives 1000x750 for a minimum of 400x300, and none without a minimum or with 7000x5250. A 20000x4000 file with a minimum of 1000x200 covers the dimension limit. A source above the new ceiling should be refused even with a tiny minimum. The existing cases for files within the limits, scaled and unscaled, should pass unchanged.

@@ -14,6 +14,10 @@
 // way to make each one rework the whole image.
 constexpr int kMaxScans = 100;
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+// A picture decoded at a reduced scale may come from a source larger than the
+// limits on the output, but the whole source is still read, so it has a
+// ceiling too. A progressive source must also fit in kMaxLibraryMemory.
+constexpr std::int64_t kMaxSourcePixels = 4 * kMaxPixels;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,10 +41,18 @@
 
 void onOutput(j_common_ptr) {}
 
+std::int64_t sourcePixels(const jpeg_decompress_struct& cinfo)
+{
+    return static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
+}
+
+// A source above kMaxPixels gets fewer scans, so that the total work stays
+// within that of kMaxScans scans over the largest full-size picture.
 void onProgress(j_common_ptr common)
 {
     const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-    if (cinfo->input_scan_number > kMaxScans)
+    const std::int64_t work = cinfo->input_scan_number * sourcePixels(*cinfo);
+    if (cinfo->input_scan_number > kMaxScans || work > kMaxScans * kMaxPixels)
         failDecode(common);
 }
 
@@ -142,20 +154,33 @@
     return true;
 }
 
-void chooseScale(jpeg_decompress_struct& cinfo, int minWidth, int minHeight)
+// A source dimension at scale m/8; libjpeg rounds a scaled dimension up.
+std::int64_t scaledSize(JDIMENSION size, unsigned m)
+{
+    return (static_cast<std::int64_t>(size) * m + 7) / 8;
+}
+
+// Sets the smallest scale that covers the minimum size and returns it in
+// eighths; 8 is the full size.
+unsigned chooseScale(jpeg_decompress_struct& cinfo, int minWidth, int minHeight)
 {
     if (minWidth <= 0 || minHeight <= 0)
-        return;
+        return 8;
     for (unsigned m = 1; m < 8; ++m) {
-        // libjpeg rounds a scaled dimension up.
-        const unsigned long w = (static_cast<unsigned long>(cinfo.image_width) * m + 7) / 8;
-        const unsigned long h = (static_cast<unsigned long>(cinfo.image_height) * m + 7) / 8;
-        if (w >= static_cast<unsigned long>(minWidth) && h >= static_cast<unsigned long>(minHeight)) {
+        if (scaledSize(cinfo.image_width, m) >= minWidth && scaledSize(cinfo.image_height, m) >= minHeight) {
             cinfo.scale_num = m;
             cinfo.scale_denom = 8;
-            return;
-        }
-    }
+            return m;
+        }
+    }
+    return 8;
+}
+
+// The limits hold for the picture that comes out, at scale m/8.
+bool acceptsSize(const jpeg_decompress_struct& cinfo, unsigned m)
+{
+    return sourcePixels(cinfo) <= kMaxSourcePixels &&
+           withinLimits(scaledSize(cinfo.image_width, m), scaledSize(cinfo.image_height, m));
 }
 
 } // namespace
@@ -178,10 +203,8 @@
     std::optional<Image> image;
     // Each phase that calls the library has its own setjmp; allocating
     // happens between them, where no longjmp can cross it.
-    const bool header = readHeader(job);
-    if (header)
-        chooseScale(job.cinfo, minWidth, minHeight);
-    if (header && withinLimits(job.cinfo.image_width, job.cinfo.image_height) && startDecompress(job)) {
+    const bool accepted = readHeader(job) && acceptsSize(job.cinfo, chooseScale(job.cinfo, minWidth, minHeight));
+    if (accepted && startDecompress(job)) {
         image = allocateImage(job.cinfo.output_width, job.cinfo.output_height);
         if (image) {
             job.image = &*image;
